When an update package is not verified or not deleted, the log can give a false reason. If the agent is asked to stop while a package is being checked, the log says that the signature failed or that the organisation does not match, although the check never reached a verdict. If the package to delete is already gone, the log says it could not be deleted and gives the text of an empty error, "Success" on Linux, as the cause. Both lines should name the real cause, because people judge packages by them. Return values must stay the same.

VerifyInstaller runs two platform checks, CheckSign and then CheckOrgId, and each returns a plain bool. Any false from the first is logged as "[AutoUpdate]: Signature chack failed for {}", and any false from the second as "[AutoUpdate]: Organization mismatch for {}". Both lines are verdicts about the package, written at level Warning.

The bool does not carry that much meaning. Both calls receive stop_, and the platform side judges its command runs with CheckScriptResult, which counts a run as failed when a stop is pending, even if the command itself ended well. So when the agent is shut down during verification, CheckSign returns false for a perfectly good package, and VerifyInstaller reports a bad signature. Whoever reads that line will go looking for a broken package that does not exist.

DeleteFile has the same kind of fault. It returns true for kRemoved, leaves kRefused to the removal rule's own log line, and formats result.error.message() for everything else. That remainder is kFailed and kAbsent, and RemovalResult fills in error for kFailed only. With kAbsent the std::error_code is still the default one, whose message is "Success" with the usual Linux standard library.

For verification, the simplest idea is to call stop_ again after a check has returned false. I decide against it, because it answers a different question. A package can genuinely fail its signature check, and a stop can arrive just afterwards, before VerifyInstaller asks. The log would then call a real verdict an interrupted check, which is the same mistake in the other direction.

What matters is whether the check itself was told to stop. The platform learns of a stop only through the predicate it is given, so I wrap that predicate. StopWitness forwards each question to the stored predicate and records when the answer is true. After a false result, SawStop says whether this particular check ever received that answer. If it did not, the false is treated as it is today.

The wrapper has to respect an empty predicate. A helper that was never initialised holds an empty StopPendingFunc, and the platform side reads an empty one as "never ask". If StopWitness always built a lambda, the platform would call it and the lambda would call an empty std::function, which throws std::bad_function_call. So watched_ is set only when the given predicate is not empty, and otherwise an empty predicate is passed on as before.

The lifetime and threading of the record also need care. The platform takes the predicate by value, so copies of it exist, and a process runner may well ask it from another thread. I therefore keep the flag in a std::atomic<bool> held by a std::shared_ptr, which the lambda captures. A copy that outlives the StopWitness still writes to valid memory, and a question from another thread is not a data race.

I use one witness for each check rather than one for the whole of VerifyInstaller. With a shared one, a stop seen during the signature check could be blamed for a later organisation mismatch, if the platform ever returned true despite having seen it. Two objects cost almost nothing and keep each answer tied to the call that it explains. The order of the checks stays as it is, and so does the early return after a failed signature.

Take "/p/x.deb" with a valid signature and a predicate that starts to return true while CheckSign is running. Today CheckSign returns false, the log says "[AutoUpdate]: Signature chack failed for /p/x.deb", and VerifyInstaller returns false. With the witness, CheckSign returns false in the same way, but SawStop is true, so the log says "[AutoUpdate]: Signature check stopped before it was finished for /p/x.deb". VerifyInstaller still returns false. If the predicate returns false throughout and the signature is bad, the Warning appears exactly as it does now.

I write the new line at level Info, because a requested stop is normal operation and says nothing against the package. The return value has to remain false: the package has not been verified, and the updater must not install it on the strength of an unfinished check. I also leave the spelling "chack" alone. It is a visible slip, but someone may be matching on that text, and correcting it is not part of giving the right reason.

For DeleteFile, I considered returning true for kAbsent, since nothing is left at the path. The interface promises true when a file was removed, however, and callers branch on that result, so the value stays false and only the reason changes. ReasonNotRemoved returns the message of std::errc::no_such_file_or_directory for kAbsent and the result's own error message otherwise. If the package in "/p" is deleted by something else just before the call, the line today ends in "from disk - Success". Afterwards it ends in "from disk - No such file or directory". The format text is unchanged, and a kFailed result still shows its own error.

The comment at the top of the file describes VerifyInstaller as merely chaining two checks, so I extend it to say that a stop is told apart from a verdict. StopWitness uses std::atomic and std::make_shared, and ReasonNotRemoved returns a std::string, so I include <atomic>, <memory> and <string> directly instead of relying on other headers to bring them in. <system_error> is already included and covers std::make_error_code.

A test can pin this down with a fake platform that asks its predicate and returns false when the answer is true. With a predicate that returns true, VerifyInstaller should return false and log the stopped line for the signature, without the failure line; a variant that stops only in CheckOrgId should give the organisation wording. A fake that returns false without asking should still produce the old Warning, even when the predicate would return true. A helper that was never initialised should hand an empty predicate to the platform. For DeleteFile, a missing package should give false and a line that does not contain "Success".

@@ -1,13 +1,17 @@
 /*
  * Binds the per-helper state, a stop predicate and an organisation id, to a platform helper that
  * takes both as arguments on its calls. Initialize has to come first, because the later package
- * operations hand on whatever it stored. VerifyInstaller chains two platform checks, while
+ * operations hand on whatever it stored. VerifyInstaller chains two platform checks, and when one of
+ * them comes back false it tells a stop that cut the check short from a verdict on the package.
  * DeleteFile asks the platform which single file name it may remove. CheckScriptResult works in
  * the other direction: the platform side calls it to judge finished commands, so that timeouts,
  * stops and exit codes mean the same for each step.
  */
 #include "toolkits/autoupdate/installer_helper.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,44 @@
 namespace auto_update {
 
 namespace {
+
+// Hands a stop predicate to one platform check and remembers whether that check was told to stop. The
+// platform answers false both for a package it turns down and for a run that a stop cut short; what the
+// predicate answered during the check tells the two apart. Asking again afterwards would not: a stop
+// that comes after a real verdict would then hide it.
+class StopWitness {
+ public:
+  explicit StopWitness(const process_tools::StopPendingFunc& stop) {
+    // An empty predicate stays empty, which the platform side takes for "never ask".
+    if (stop) {
+      watched_ = [stop, seen = seen_] {
+        const bool pending = stop();
+        if (pending) {
+          seen->store(true);
+        }
+        return pending;
+      };
+    }
+  }
+
+  const process_tools::StopPendingFunc& Predicate() const { return watched_; }
+  // True once the predicate, or a copy of it, has answered that a stop is pending.
+  bool SawStop() const { return seen_->load(); }
+
+ private:
+  // Shared with the predicate, whose copies may be asked on another thread or outlive this object.
+  const std::shared_ptr<std::atomic<bool>> seen_ = std::make_shared<std::atomic<bool>>(false);
+  process_tools::StopPendingFunc watched_;
+};
+
+// Why a removal took nothing away, for the log line of DeleteFile. The result carries an error only when
+// the removal failed; for a missing file the error is empty, and its text would read "Success".
+std::string ReasonNotRemoved(const qxagent::RemovalResult& result) {
+  if (result.outcome == qxagent::RemovalOutcome::kAbsent) {
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  }
+  return result.error.message();
+}
 
 class InstallerHelperImpl : public IInstallerHelper {
  public:
@@ -53,7 +95,7 @@
     // A refusal is logged by the rule itself, once.
     if (result.outcome != qxagent::RemovalOutcome::kRefused) {
       QXLOG(qxlogger::TL::Info, "Unable to delete file {} from disk - {}", path.string(),
-            result.error.message());
+            ReasonNotRemoved(result));
     }
     return false;
   }
@@ -70,12 +112,23 @@
   bool VerifyInstaller(const std::filesystem::path& path) override {
     // The signature comes first: a package that fails it is turned away before its contents are
     // opened to read the organisation id.
-    if (!platform_->CheckSign(path, stop_)) {
-      QXLOG(qxlogger::TL::Warning, "[AutoUpdate]: Signature chack failed for {}", path.string());
+    const StopWitness sign_stop(stop_);
+    if (!platform_->CheckSign(path, sign_stop.Predicate())) {
+      if (sign_stop.SawStop()) {
+        LogStoppedCheck("Signature", path);
+      } else {
+        QXLOG(qxlogger::TL::Warning, "[AutoUpdate]: Signature chack failed for {}", path.string());
+      }
       return false;
     }
-    if (!platform_->CheckOrgId(path, org_id_, stop_)) {
-      QXLOG(qxlogger::TL::Warning, "[AutoUpdate]: Organization mismatch for {}", path.string());
+    // A witness of its own, so that each check is explained only by what it was told itself.
+    const StopWitness org_stop(stop_);
+    if (!platform_->CheckOrgId(path, org_id_, org_stop.Predicate())) {
+      if (org_stop.SawStop()) {
+        LogStoppedCheck("Organization", path);
+      } else {
+        QXLOG(qxlogger::TL::Warning, "[AutoUpdate]: Organization mismatch for {}", path.string());
+      }
       return false;
     }
     return true;
@@ -91,6 +144,13 @@
   std::string GetInstallType() const override { return platform_->GetInstallType(); }
 
  private:
+  // The line for a check that a stop cut short: the package is not verified, but nothing was found
+  // against it either.
+  static void LogStoppedCheck(const char* check, const std::filesystem::path& path) {
+    QXLOG(qxlogger::TL::Info, "[AutoUpdate]: {} check stopped before it was finished for {}", check,
+          path.string());
+  }
+
   // Constant after construction.
   const std::unique_ptr<IPlatformInstallerHelper> platform_;
   // Written by Initialize before any other call, then only read.
